IsRunnableWindowsGuiProgram accepts an image whose import, base relocation or thread-local storage directory points outside everything the file supplies. The loader reads these directories before the program starts, so a file with such a damaged entry is called runnable and then fails to launch.

Such an image should be refused when the first record of one of these directories does not lie in the mapped headers or in the file's bytes of a single section. Images that leave a directory unused must be judged as they are today, and so must a relocation entry in an image marked as having its relocations stripped.

At the end of IsRunnableWindowsGuiProgram the verdict is `entry_in_code && mapped_end <= image_size`. This means that the entry point has been found in code and that the rounded end of the last section fits in the image. Neither condition says anything about the data directories at the end of the optional header. The header's contract says that the image is one the loader would map and run, and running needs more than a good section layout.

Three directories matter before the entry point gets control. The loader walks the import descriptors to bind other modules, applies base relocations when the image is not placed at its preferred address, and reads the thread-local storage directory to set up the first thread. If one of these addresses points past the sections, the load fails even though the section table is in order. The self-update code passes the start of a file and its size to this function, so a true result there should mean that the program can start.

A concrete case shows the gap. Take an image with headers of 0x400 bytes, an image size of 0x2000 and one code section at 0x1000 with raw size 0x200 and virtual size 0x150, whose entry point lies in that section. With a section alignment of 0x1000, `mapped_end` is 0x2000, so the present return gives true. It still gives true when the import directory claims address 0x3000, which is beyond the whole image. Under the new rule the first import descriptor would occupy 0x3000 to 0x3014. That range is neither in the headers nor in the section, so the result becomes false.

The same image with the import directory at 0x1100 stays runnable, because the descriptor ends at 0x1114 and the section supplies bytes up to 0x1150. The limit is exact. A thread-local storage directory takes 24 bytes, so one at 0x1138 ends at 0x1150 and passes, while one at 0x1139 ends a byte too late and is refused. I compare the exclusive end of the record with the exclusive end of the section's bytes, so equality is allowed.

I considered testing the whole range that the directory's size field claims, and I decided against it. The fixed-size first record is what the loader certainly needs: 20 bytes for an import descriptor, 8 for a relocation block header and 24 for the thread-local storage directory. The claimed size is less dependable, since a linker may let it cover related data as well, and a strict test could refuse a program that runs. The cost is that damage further inside a directory goes unnoticed, which is acceptable for a check on header bytes that does not read the section contents.

The size field still has one use. An entry with a zero address or a zero size is an unused slot, and I treat both as absent. The same applies to an index at or above the directory count, and to an entry that the declared optional header size does not cover. In the last case the bytes would belong to whatever follows the optional header, so they should not be interpreted as a directory. None of these cases is an error in itself, and the image keeps the result it gets from the existing conditions.

Relocations need one exception. The file header has a characteristics bit, 0x0001, which says that relocations have been stripped. The loader does not apply any for such an image, so a stale address left in the slot does no harm. I skip the relocation directory when that bit is set and check it otherwise. The bit does not affect imports or thread-local storage.

The headers also need attention, because they are mapped at the start of the image. A small linker can place a directory there, so a record that ends at or below `headers_size` is accepted without consulting the sections. For everything else the record must lie in one section, within both its raw size and its virtual size. Beyond the raw size the file supplies no bytes, and beyond the virtual size the section no longer claims them. I take the smaller of the two sizes as the usable extent.

The lookup therefore needs the virtual size of a section, and the loop already has a rule for it: when the field is zero, `virtual_size` becomes `raw_size`. If I repeated that rule in a second place, the two could drift apart, so I move it into a small helper that both use. The loop gets the same value as before, still held in 64 bits, so the later arithmetic on it is unaffected.

I keep the directory check after the section loop and after the existing final conditions. Recording directory hits inside the loop would need one flag per directory next to `entry_in_code`, and it would mix two questions in one body. A second pass over the section table costs very little, and it only runs for images that have already passed the other conditions. The addresses are widened to 64 bits before the record size is added, so an address near the top of the 32-bit range gives a true end instead of wrapping to a small one.

The comment at the top of the file describes what the function checks, so it has to mention the directories as well. IsWindowsGuiProgram keeps its meaning, because it only recognises the kind of program and makes no claim that the image will run. The signatures stay the same, and the caller only sees false for images with a misplaced directory. The existing test images probably leave the directory entries at zero, in which case their expected results hold, but that is worth checking in the fixture.

The tests should pin down each of the three directories at a good address, at an address outside the sections, and at the last address where its record fits. Further cases should cover a record in the headers, a zero address, a zero size, a directory count too low to include the entry, and an optional header too short to hold it. A bad relocation address should be tried with and without the stripped bit, since only the image without it should be refused. One more case should put a directory in a section whose virtual size field is zero, because that exercises the shared rule from the new side.

@@ -2,8 +2,9 @@
  * Judges from the header bytes whether a file is a 32-bit GUI program. IsWindowsGuiProgram goes
  * from the DOS header to the PE signature, the file header and the optional header, testing the
  * remaining length before it reads on. IsRunnableWindowsGuiProgram calls it first and relies on
- * those tests, then checks the section table against the file and image sizes. Fields are put
- * together from single bytes, so the headers may lie at any alignment.
+ * those tests, then checks the section table against the file and image sizes, and the data
+ * directories that the loader reads against the headers and sections. Fields are put together
+ * from single bytes, so the headers may lie at any alignment.
  */
 #include "util/pe_image.h"
 
@@ -12,6 +13,7 @@
 const size_t kPeOffsetField = 0x3c;  // in the DOS header
 const size_t kFileHeaderSize = 20;
 const uint16_t kMachineI386 = 0x014c;
+const uint16_t kRelocationsStripped = 0x0001;
 const uint16_t kExecutableImage = 0x0002;
 const uint16_t kLibrary = 0x2000;
 const uint16_t kOptionalHeader32 = 0x010b;
@@ -38,6 +40,28 @@
 const uint32_t kExecutable = 0x20000000;
 const uint16_t kMostSections = 96;  // the loader's own limit
 
+// Data directories, at the end of the optional header.
+const size_t kDirectoryCountField = 92;
+const size_t kDirectoriesField = 96;
+const size_t kDirectoryEntrySize = 8;
+const size_t kDirectorySizeField = 4;  // in an entry, after the address
+const size_t kImportDirectory = 1;
+const size_t kRelocationDirectory = 5;
+const size_t kThreadStorageDirectory = 9;
+
+// A directory that the loader reads before it enters the program, and the size of the first
+// record it expects there.
+struct LoaderDirectory {
+  size_t index;
+  uint32_t record_size;
+};
+
+const LoaderDirectory kLoaderDirectories[] = {
+    {kImportDirectory, 20},         // an import descriptor
+    {kRelocationDirectory, 8},      // the header of a relocation block
+    {kThreadStorageDirectory, 24},  // the whole directory
+};
+
 uint16_t Read16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
 uint32_t Read32(const uint8_t* at) {
@@ -52,6 +76,36 @@
 // 0x1234 aligned to 0x1000 gives 0x2000, and 0x2000 stays as it is. The 64-bit type keeps sums of
 // 32-bit fields from wrapping.
 uint64_t AlignUp(uint64_t v, uint32_t alignment) { return (v + alignment - 1) / alignment * alignment; }
+
+// A virtual size of zero stands for the raw size.
+uint32_t VirtualSize(const uint8_t* section) {
+  const uint32_t virtual_size = Read32(section + kVirtualSizeField);
+  return virtual_size != 0 ? virtual_size : Read32(section + kRawSizeField);
+}
+
+// The image address of a data directory, or 0 if it is unused. An entry exists only if both the
+// directory count and the size of the optional header include it.
+uint32_t DirectoryAddress(const uint8_t* optional, size_t optional_size, size_t index) {
+  const size_t entry_at = kDirectoriesField + index * kDirectoryEntrySize;
+  if (optional_size < entry_at + kDirectoryEntrySize) return 0;
+  if (Read32(optional + kDirectoryCountField) <= index) return 0;
+  const uint8_t* entry = optional + entry_at;
+  return Read32(entry + kDirectorySizeField) != 0 ? Read32(entry) : 0;
+}
+
+// Whether one section holds the image addresses from begin up to end, with bytes from the file.
+// As for the entry point, they must lie within both the raw and the virtual size.
+bool IsInSectionBytes(const uint8_t* table, uint16_t sections, uint64_t begin, uint64_t end) {
+  for (uint16_t i = 0; i < sections; ++i) {
+    const uint8_t* section = table + i * kSectionHeaderSize;
+    const uint64_t virtual_address = Read32(section + kVirtualAddressField);
+    const uint32_t raw_size = Read32(section + kRawSizeField);
+    const uint32_t virtual_size = VirtualSize(section);
+    const uint32_t usable_size = raw_size < virtual_size ? raw_size : virtual_size;
+    if (begin >= virtual_address && end <= virtual_address + usable_size) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,8 +162,7 @@
     const uint64_t virtual_address = Read32(section + kVirtualAddressField);
     const uint32_t raw_size = Read32(section + kRawSizeField);
     const uint64_t raw_offset = Read32(section + kRawOffsetField);
-    uint64_t virtual_size = Read32(section + kVirtualSizeField);
-    if (virtual_size == 0) virtual_size = raw_size;
+    const uint64_t virtual_size = VirtualSize(section);
     // A section without raw data takes nothing from the file, so its offset is not tested.
     if (raw_size > 0 && raw_offset + raw_size > file_size) return false;
     // Sections follow one another in the image without overlapping.
@@ -128,5 +181,17 @@
   }
   // mapped_end is rounded, so a last section ending at 0x2010 needs an image size of 0x3000 at
   // alignment 0x1000.
-  return entry_in_code && mapped_end <= image_size;
+  if (!entry_in_code || mapped_end > image_size) return false;
+
+  const bool relocations_stripped = (Read16(start + file_header_at + 18) & kRelocationsStripped) != 0;
+  for (const LoaderDirectory& directory : kLoaderDirectories) {
+    // The loader applies no relocations to a stripped image, so a stale entry does no harm.
+    if (directory.index == kRelocationDirectory && relocations_stripped) continue;
+    const uint64_t begin = DirectoryAddress(optional, optional_size, directory.index);
+    if (begin == 0) continue;
+    const uint64_t end = begin + directory.record_size;
+    // The headers are mapped at the start of the image, so a record may also lie in them.
+    if (end > headers_size && !IsInSectionBytes(start + table_at, sections, begin, end)) return false;
+  }
+  return true;
 }
